The demo tests check that the simulator's terminal disappears only after the plain live-window run. A simulator left behind by the factory or trend run goes unnoticed, although the demo is meant to stop it there too. A run that exceeds its time limit also fails without showing anything the demo printed, which makes a hang hard to diagnose. All three screenshot tests should hold the demo to the same standard: clean exit, readable picture and simulator gone. A timed-out run should report the demo's output. The existing time limits and picture size checks must stay.

The three tests each start the demo with their own copy of the same sequence: create a temporary directory, start the process with `--screenshot`, wait for it, read its standard output, check the exit status and exit code, and load the picture. Only `screenshotOfLiveWindow` goes one step further. It extracts the terminal path from the "simulated laser on" line and waits up to 5000 ms for that path to disappear. The copies for `--factory` and `--trend` have no such step next to their process handling, so the same promise is checked for one mode out of three.

The gap matters because the extra windows are where shutdown is most likely to go wrong. A second window probably adds objects that have to be torn down before the demo can stop its simulator, and an exit code of 0 says nothing about a child process that is still alive. The comment at the top of the file describes stopping the simulator as part of what the demo does end to end, without limiting it to one mode.

A concrete case shows the difference. Suppose the `--factory` run prints "simulated laser on /dev/pts/7", exits with 0 and writes a good picture, but the simulator keeps running. Under the present lines the exit status, the exit code and the picture are all fine, and nothing in that part of the test looks at /dev/pts/7. With the shared check, the path is captured, `QFile::exists` stays true for 5000 ms, and the test fails on exactly that condition.

The second weakness is in the waiting. `QVERIFY(demo.waitForFinished(90000))` comes before the output is read, so when the demo hangs, the function returns before `out` exists. If a `--trend` run prints its terminal line and then stalls, the present failure names only the `waitForFinished` expression. I want the result of the wait kept in a variable, the output read next, and the check made after that. The same stall then fails with the terminal line and any error text in the message, which tells me how far the demo got.

I could paste the terminal check into the other two tests and reorder the wait three times. That would be a small change, but it would extend the very duplication that let the copies drift apart. A single `runDemo` member that owns the process and the checks common to all modes is the better fit. A new mode then gets the shutdown check without anyone having to remember it, and each test keeps only what is specific to its picture. A data-driven test with one row per mode would be another option, but the expectations on the picture differ between modes, so the shared body would soon fill up with branches.

The Qt Test macros shape the helper. `QVERIFY` and its relatives contain a plain `return`, so they only work in a function returning void, and a failure inside the helper leaves the helper but not the test that called it. I therefore hand the output and the picture back through pointers, and each test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that question, a failed run would continue into size checks on a null image and report a second, misleading failure. The helper belongs under `private:` rather than among the private slots, because Qt Test would treat a slot as a test candidate.

The time limits are not equal today: the live run gets 60000 ms and the other two get 90000 ms. I pass the limit as an argument, so no run gets more or less time than before. The start limit of 10000 ms is the same in all three places and can stay inside the helper. The options are appended to `--screenshot` and the path, which keeps the argument order that the factory and trend tests use now.

The temporary directory now ends with the helper, before the tests look at the picture. That is safe, because `QImage::load` reads the pixels into memory and the file is not needed afterwards. `load` returns false when no image can be read, so it covers the same failure as the present `isNull` check, with the same output in the message. The picture can have one neutral file name, since each run has its own directory. In the live test the terminal check now comes before the size check, but both still have to pass.

One assumption needs checking: that the demo prints the "simulated laser on" line with `--factory` and `--trend` as well. It probably does, because all modes run the same program against a simulator and the line announces that simulator. If a mode did not print it, `hasMatch` would fail with the full standard output, so the reason would be obvious at once.

What these tests should pin down is therefore the same for the three modes: the demo finishes within its limit, exits normally with code 0, leaves a loadable picture and takes the simulator's terminal with it. The size expectations stay in the individual tests, with at least 900 by 600 for the live window, more than 900 + 200 wide with the PID window and more than 900 + 600 wide with the trend window. The comment at the top should also mention the trend window, because it names only the factory mode today.

@@ -1,6 +1,6 @@
 // korvex-demo end to end: starts the simulator, shows live data, saves the
-// picture of the main window (and, in factory mode, of the PID window beside
-// it) and stops the simulator on the way out.
+// picture of the main window (with --factory or --trend also of the PID or
+// trend window) and stops the simulator on the way out in each of these modes.
 
 #include <QFile>
 #include <QImage>
@@ -16,49 +16,58 @@
     void screenshotOfLiveWindow();
     void factoryScreenshotShowsPidWindow();
     void trendScreenshotShowsTrendWindow();
+
+private:
+    void runDemo(const QStringList &options, int timeoutMs, QString *out, QImage *image);
 };
+
+// Runs the demo to its end and checks what holds in every mode: it exits
+// cleanly, writes the picture and takes the simulator down with it. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed().
+void TestDemo::runDemo(const QStringList &options, int timeoutMs, QString *out, QImage *image)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shot = dir.filePath("demo.png");
+    QProcess demo;
+    demo.start(qEnvironmentVariable("KORVEX_BUILD_DIR") + "/korvex-demo", QStringList{"--screenshot", shot} + options);
+    QVERIFY(demo.waitForStarted(10000));
+    const bool finished = demo.waitForFinished(timeoutMs);
+    *out = QString::fromLocal8Bit(demo.readAllStandardOutput());
+    const QString all = *out + demo.readAllStandardError();
+    QVERIFY2(finished, qPrintable(all));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(demo.exitCode() == 0, qPrintable(all));
+    QVERIFY2(image->load(shot), qPrintable(*out));
+
+    // The simulator's terminal disappears with the simulator.
+    const auto m = QRegularExpression("simulated laser on (\\S+)").match(*out);
+    QVERIFY2(m.hasMatch(), qPrintable(*out));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m.captured(1)), 5000);
+}
 
 void TestDemo::screenshotOfLiveWindow()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString shot = dir.filePath("main.png");
-    QProcess demo;
-    demo.start(qEnvironmentVariable("KORVEX_BUILD_DIR") + "/korvex-demo", {"--screenshot", shot});
-    QVERIFY(demo.waitForStarted(10000));
-    QVERIFY(demo.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(demo.readAllStandardOutput());
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(demo.exitCode() == 0, qPrintable(out + demo.readAllStandardError()));
+    QString out;
+    QImage image;
+    runDemo({}, 60000, &out, &image);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QImage image(shot);
-    QVERIFY2(!image.isNull(), qPrintable(out));
     // The window at its form's 900 x 600, or larger where its texts need room.
     QVERIFY2(image.width() >= 900 && image.height() >= 600,
              qPrintable(QString("%1x%2").arg(image.width()).arg(image.height())));
-
-    // The simulator's terminal disappears with the simulator.
-    const auto m = QRegularExpression("simulated laser on (\\S+)").match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m.captured(1)), 5000);
 }
 
 void TestDemo::factoryScreenshotShowsPidWindow()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString shot = dir.filePath("factory.png");
-    QProcess demo;
-    demo.start(qEnvironmentVariable("KORVEX_BUILD_DIR") + "/korvex-demo", {"--screenshot", shot, "--factory"});
-    QVERIFY(demo.waitForStarted(10000));
-    QVERIFY(demo.waitForFinished(90000));
-    const QString out = QString::fromLocal8Bit(demo.readAllStandardOutput());
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(demo.exitCode() == 0, qPrintable(out + demo.readAllStandardError()));
+    QString out;
+    QImage image;
+    runDemo({"--factory"}, 90000, &out, &image);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both windows side by side: wider than the main window alone, at least as tall.
-    const QImage image(shot);
-    QVERIFY2(!image.isNull(), qPrintable(out));
     QVERIFY2(image.width() > 900 + 200, qPrintable(QString::number(image.width())));
     QVERIFY(image.height() >= 600);
 
@@ -70,18 +79,12 @@
 
 void TestDemo::trendScreenshotShowsTrendWindow()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString shot = dir.filePath("trend.png");
-    QProcess demo;
-    demo.start(qEnvironmentVariable("KORVEX_BUILD_DIR") + "/korvex-demo", {"--screenshot", shot, "--trend"});
-    QVERIFY(demo.waitForStarted(10000));
-    QVERIFY(demo.waitForFinished(90000));
-    const QString out = QString::fromLocal8Bit(demo.readAllStandardOutput());
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(demo.exitCode() == 0, qPrintable(out + demo.readAllStandardError()));
-    const QImage image(shot);
-    QVERIFY2(!image.isNull(), qPrintable(out));
+    QString out;
+    QImage image;
+    runDemo({"--trend"}, 90000, &out, &image);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY2(image.width() > 900 + 600, qPrintable(QString::number(image.width())));
     // Taken once the charts show a trend: enough polls and a bent curve.
     const auto m = QRegularExpression("holds (\\d+) samples, the laser temperature moved ([0-9.]+) C").match(out);
